When the pool reads this process's memory map, a line it cannot parse is skipped or half-read, so a file that is still mapped can pass for unmapped and be reused under its reader. Such a list should count as unreadable, so ripe files wait.

`mapped_files` builds the set of device and inode pairs that this process has mapped, and a feed renames a ripe file into the pool only when no mapping still shows it. A missing entry is therefore the dangerous kind of error. Yet the present code takes `continue` when a line has fewer than five fields, when the device field has no colon, and when a number does not parse. Each of these drops a mapping silently. The inode check also looks only at `ec`, so trailing characters after the digits go unnoticed.

Take the line "7f00-7f10 r--p 00000000 0801 1234 /x". It has no colon in `fields[3]`, so today it is skipped and inode 1234 is absent from a set that looks complete. With "08:01 12x4" in the last two fields, `std::from_chars` stops at the x and reports success, so the set receives inode 12, which is the wrong file. Under the new code both inputs make the function return `std::nullopt`. The well-formed "08:01 1234" still inserts device 8:1 with inode 1234.

I return nothing instead of logging and skipping, because the function already has that result for a list it cannot read, and one unreadable line leaves the same doubt about which files are mapped. The feed probably already makes its files wait in that case, which I still have to check. Waiting costs little, since a later feed can take the files. With an early return inside the field loop, the `complete` flag has no purpose. Lines whose inode is "0" must still be skipped, because they are anonymous mappings and name no file. That check stays ahead of the device parsing, so an odd device field on such a line does no harm.

The path to the maps file is fixed in the function, so a test cannot easily feed it a malformed line. What a test should pin down is that ordinary lists still work: a retired file that is mapped waits, and an unmapped one is pooled. The comments that promise skipping have to change too.

@@ -52,7 +52,9 @@
 
 // The files this process has mapped, as /proc/self/maps lists them (by
 // device and inode, which a rename does not change): every mapping a handle
-// holds, however the handle was opened. Nothing when the list cannot be read.
+// holds, however the handle was opened. Nothing when the list cannot be read,
+// or when a line of it that may name a file cannot: without that line, a
+// mapped file could pass for an unmapped one.
 std::optional<std::set<FileId>> mapped_files() {
   const std::optional<std::string> text = common::read_whole_file("/proc/self/maps");
   if (!text) return std::nullopt;
@@ -66,29 +68,26 @@
     at = eol + 1;
     std::string_view fields[5];
     size_t pos = 0;
-    bool complete = true;
     // For "7f00-7f10 r--p 00000000 08:01 1234 /x" the loop leaves "08:01" in fields[3] and "1234"
     // in fields[4]. The path is not split off, so spaces in it do no harm. A line with fewer than
-    // five fields is skipped.
+    // five fields makes the whole list unusable.
     for (std::string_view& f : fields) {
       while (pos < line.size() && line[pos] == ' ') ++pos;
       const size_t end = std::min(line.find(' ', pos), line.size());
-      if (pos >= end) {
-        complete = false;
-        break;
-      }
+      if (pos >= end) return std::nullopt;
       f = line.substr(pos, end - pos);
       pos = end;
     }
-    if (!complete || fields[4] == "0") continue;
+    // Inode 0 marks a mapping without a file, which is no loss to the set.
+    if (fields[4] == "0") continue;
     const size_t colon = fields[3].find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) return std::nullopt;
     // The device numbers are hexadecimal, while the inode below is decimal.
     const auto major_no = parse_hex(fields[3].substr(0, colon));
     const auto minor_no = parse_hex(fields[3].substr(colon + 1));
     uint64_t inode = 0;
     const auto [end, ec] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), inode);
-    if (!major_no || !minor_no || ec != std::errc{}) continue;
+    if (!major_no || !minor_no || ec != std::errc{} || end != fields[4].data() + fields[4].size()) return std::nullopt;
     out.insert(FileId{::makedev(static_cast<unsigned>(*major_no), static_cast<unsigned>(*minor_no)),
                       static_cast<ino_t>(inode)});
   }
